When a user names a new condition set and types a code that an existing set already has, the dialog gives no sign of it. Confirming then hands back the same kind of result as choosing that set from the drop-down, so a user who means to add a set can replace one unawares. While the new-set entry is selected, the dialog should show a short notice as soon as the typed code equals a listed one, with that set's name as its tooltip. It should disappear when the code no longer matches or a listed set is chosen. Confirming stays as it is.

The dialog offers two ways to arrive at a code. The user either picks a listed set, in which case UserCbo01Change copies its code into Usered01 and disables that edit, or stays on the "[新增]" entry and types a code. In the first case the locked code makes it plain that saving replaces the chosen set, and the comment beside SetEnabled(false) says so. In the second case nothing compares the typed code with ExistingSets.

That matters because of what leaves the dialog. DialogResult carries the code, the name and the shared flag "Y" or "N", and nothing in it says whether the user meant a new set or an old one. A typed code that equals a listed one therefore looks to the caller just like a chosen set. BaseGeneUserSets.cpp creates this form, and it probably saves by code, so the existing set would be replaced; how it saves still has to be checked there.

Take ExistingSets holding ["A01", "月報"] and ["B02", "季報"]. With "[新增]" selected, the user types "A01" and a name of their own. Under the present lines the dialog looks the same as it would for "C03", because the code edit has no change handler and the list is read only to fill the drop-down and to look up a chosen set's name. The user learns of the clash after saving, if at all.

The information needed is already in the form, since ExistingSets holds every code and name in the caller's list. I want a small label beside the shared box that says "將取代既有條件" while the typed code is one of those codes. With the example above it stays hidden for "A" and "A0", appears at "A01" with the tooltip "月報", and disappears again at "A011". For "C03" it never appears.

I considered refusing such a code on OK, or asking for confirmation there. Refusing would take away something that works today, because typing a known code is a legitimate way to replace a set. A question would add a modal step to a path that callers and tests may drive without expecting one. A notice informs the user earlier, while the code is still being typed, and leaves the outcome of OK alone.

The check belongs in the OnChange event of Usered01, which fires for every text change, whether typed, pasted or set by code. The class declaration has no handler for it, and I do not want to touch the header for one label. TNotifyEvent can be made from a callable, so a lambda in the constructor that captures this and the label is enough. The form owns both the label and the edit, so the captured pointers belong to objects that live together with it.

The label's caption is fixed and only its visibility changes. FormShow converts the form's captions, and a fixed caption lets that conversion treat the notice like the other labels, so the handler needs no conversion of its own. I expect ConvertCaptions to reach hidden labels as well, but that should be confirmed. The set's name goes into the hint without conversion, just as UserCbo01Change puts it into Usered02 as it stands.

I keep the name out of the caption because a long one would not fit in the space to the right of the shared box. That box starts at 96 and is 80 wide, so it ends at 176, and the label starts at 184. A short text of seven characters should fit there, although a look at the dialog with the real font is worthwhile. If the matching entry has no name, the hint is empty and the notice still appears.

The comparison has to use the same codes that the drop-down shows. Today FormShow works out that text inline: the first element of an entry that is a non-empty array, and otherwise the entry's own text. Writing this rule a second time would let the two drift apart, so I move it into CodeOfSet and use it in both places. The test for a usable list, an array with one dimension and at least one entry, moves into HasSets for the same reason.

The name look-up is shared too. UserCbo01Change now reads element 1 of entry index-1 inline, and the tooltip needs the same value for a position found by code. NameAt takes a position counted from 0 and returns the empty text when the entry or its name is missing, which includes the position -1 that PositionOfCode gives for no match. For a chosen set it yields what the inline lines yield: index 2 in the example still gives "季報".

One sequence needs care. Suppose the user types "A01", sees the notice, and then picks "A01" in the drop-down. UserCbo01Change sets the edit to the text it already holds, so a change event probably does not fire, and the notice would stay on although the user has now made a deliberate choice. I therefore call OnChange explicitly after the edit is locked. The handler sees that ItemIndex is above 0 and hides the label.

Matching is exact, with no trimming or case folding. Whether "a01" or "A01 " would hit the same stored set depends on the saving side, and a notice that promises a replacement should not rest on a guess. The empty code is excluded explicitly, so that an entry whose code happens to be empty does not switch the notice on for an untouched dialog. If two entries share a code, the tooltip names the first.

The order of events at start-up is safe. The edit is created and cleared before the handler is attached, and the label is hidden straight away, so the dialog opens without the notice. The caller sets ExistingSets before showing the form, so anything the user types is compared with the final list. When ExistingSets is unassigned, HasSets is false, the position is always -1 and the label stays hidden. Because the label cannot take the focus, its appearing does not disturb typing.

Tests should set ExistingSets to the two example sets, call FormShow and find the label by its name, Userlbl03. Setting Usered01 to "A01" should make it visible with the hint "月報", and "A011" or the empty text should hide it. Typing "A01", selecting item 1 and calling UserCbo01Change should hide it while Usered02 holds "月報". One case without ExistingSets should confirm that no code shows the notice, and another that an entry given as plain text is matched by that text.

@@ -4,6 +4,9 @@
  * from ExistingSets, UserCbo01Change copies the chosen set into the edits, and UserbtnOkClick
  * validates the entries and writes DialogResult. Drop-down item 0 is the new-set entry added
  * first, so item i (i ≥ 1) stands for ExistingSets element i-1.
+ *
+ * While a new set is being entered, a notice beside the shared box appears as soon as the typed
+ * code is one of ExistingSets, because saving under that code replaces the existing set.
  */
 #include "forms/UserDefOptCF.h"
 
@@ -16,6 +19,42 @@
 
 // Pale yellow: the background of the two text fields.
 constexpr TColor EntryColor = 0xAFFFFF;
+
+// True for a list that can be offered: an array of one dimension with at least one entry.
+bool HasSets(const Variant& sets) {
+    return sets.IsArray() && sets.ArrayDimCount() == 1 && sets.ArrayCount() > 0;
+}
+
+// The code of one entry: its first element; an entry that is not an array, or an empty one, is
+// taken by its own text.
+std::string CodeOfSet(const Variant& set) {
+    if (set.IsArray() && set.ArrayCount() > 0)
+        return set[set.ArrayLowBound()].ToString();
+    return set.ToString();
+}
+
+// The position (from 0) of the first entry with exactly this code, or -1 when there is none. An
+// empty code matches no entry.
+int PositionOfCode(const Variant& sets, const std::string& code) {
+    if (code.empty() || !HasSets(sets))
+        return -1;
+    for (int i = sets.ArrayLowBound(); i <= sets.ArrayHighBound(); ++i) {
+        if (CodeOfSet(sets[i]) == code)
+            return i - sets.ArrayLowBound();
+    }
+    return -1;
+}
+
+// The name of the entry at a position (from 0): its second element, or the empty text when that
+// entry or element is missing.
+std::string NameAt(const Variant& sets, int position) {
+    if (!HasSets(sets) || position < 0 || position >= sets.ArrayCount())
+        return "";
+    const Variant& set = sets[sets.ArrayLowBound() + position];
+    if (!set.IsArray() || set.ArrayCount() < 2)
+        return "";
+    return set[set.ArrayLowBound() + 1].ToString();
+}
 
 } // namespace
 
@@ -85,6 +124,20 @@
     UserChk01->SetBounds(96, 80, 80, 22);
     UserChk01->SetCaption("共用");
 
+    // The caption is fixed and only the visibility changes, so ConvertCaptions can treat the
+    // notice like the other labels. The hint gives the name of the set that would be replaced.
+    auto* notice = label("Userlbl03", GroupBox1, "將取代既有條件", 184, 82);
+    notice->SetShowHint(true);
+    notice->SetVisible(false);
+    // Only a typed code needs the notice: with a chosen set the locked code already says that
+    // saving replaces it.
+    Usered01->OnChange = TNotifyEvent([this, notice](TObject*) {
+        const bool entering = UserCbo01->ItemIndex() <= 0;
+        const int position = entering ? PositionOfCode(ExistingSets, Usered01->Text()) : -1;
+        notice->SetHint(NameAt(ExistingSets, position));
+        notice->SetVisible(position >= 0);
+    });
+
     auto button = [this](const char* name, const char* caption, int left,
                          void (TfrmUserDefOpt::*click)(TObject*)) {
         auto* b = new TBitBtn(this);
@@ -123,21 +176,14 @@
     UserCbo01->SetItemIndex(0);
     // Without a non-empty one-dimensional list, only a new set can be entered, so the focus goes
     // to the code edit.
-    const bool none = !ExistingSets.IsArray() || ExistingSets.ArrayDimCount() != 1 ||
-                      ExistingSets.ArrayCount() == 0;
-    if (none) {
+    if (!HasSets(ExistingSets)) {
         if (Usered01->CanFocus())
             Usered01->SetFocus();
         return;
     }
-    // Each entry shows its first element (the code); an entry that is not an array is shown by its
-    // own text.
-    for (int i = ExistingSets.ArrayLowBound(); i <= ExistingSets.ArrayHighBound(); ++i) {
-        const Variant& set = ExistingSets[i];
-        UserCbo01->Items()->Add(set.IsArray() && set.ArrayCount() > 0
-                                    ? set[set.ArrayLowBound()].ToString()
-                                    : set.ToString());
-    }
+    // Each entry shows its code, the same text that a typed code is compared with.
+    for (int i = ExistingSets.ArrayLowBound(); i <= ExistingSets.ArrayHighBound(); ++i)
+        UserCbo01->Items()->Add(CodeOfSet(ExistingSets[i]));
 }
 
 void TfrmUserDefOpt::UserCbo01Change(TObject*) {
@@ -155,13 +201,10 @@
     // entry index-1 and stays empty when that entry or element is missing.
     Usered01->SetText(UserCbo01->Items()->Strings(index));
     Usered01->SetEnabled(false);
-    std::string name;
-    if (ExistingSets.IsArray() && index - 1 < ExistingSets.ArrayCount()) {
-        const Variant& set = ExistingSets[ExistingSets.ArrayLowBound() + index - 1];
-        if (set.IsArray() && set.ArrayCount() > 1)
-            name = set[set.ArrayLowBound() + 1].ToString();
-    }
-    Usered02->SetText(name);
+    // When the chosen code had already been typed, the text does not change and no event is
+    // raised, so the notice is brought up to date here.
+    Usered01->OnChange(Usered01);
+    Usered02->SetText(NameAt(ExistingSets, index - 1));
     if (Usered02->CanFocus())
         Usered02->SetFocus();
 }
